The rules for turning a typed field or the account's user info into a chat user are spelled out several times in the support chat entry. The "Guest" name and the switch to a guest identifier appear in both builders, the user-info builder asks again and again whether there is user info at all, and the placeholder test and the check for a live page are also written twice. A future change to one of these rules could easily miss a copy. Please state each of these rules once, with the resulting records, messages and conditions exactly as they are today.

Two functions build a chat user here, and both carry the same fallback rules in their own words. `fromField()` tests whether the trimmed text is empty and then passes `guestIdentifier(nowMs)` and the literal "Guest". `fromUserInfo()` tests whether `mail` is empty, calls `guestIdentifier(nowMs)` in a ternary, and ends with the same "Guest" literal inside `value_or`. The helper only formats the identifier, so the decision about when a user counts as a guest is left to each caller. That decision is what I want to have in one place.

The user-info builder has a second awkwardness. It consults `hasUserInfo` three times: for the e-mail, for "name", and again before trying "username". The name lookup is a mutable optional that is filled in two steps, although the rule is simply "the first key that has a value". If the flag is false, every lookup has to give nothing, and an empty map gives exactly that. So I choose the map once, either `userInfo` or an empty `QVariantMap`, and the rest of the function no longer needs the flag. The map is implicitly shared, so taking it by value does not copy its entries.

For the lookup itself I replace `textOf()` with `firstTextOf()`, which takes a list of keys and returns the text of the first one with a value. The e-mail passes one key and the name passes "name" and "username" in that order. I could keep `textOf()` and chain calls with `or_else`, but that member of `std::optional` needs C++23, and the project probably builds as C++20. A second helper on top of `textOf()` would also work, but then `textOf()` would have a single caller that only loops over it. A `std::initializer_list<const char*>` parameter keeps the call sites short and needs one standard include.

The condition inside the lookup also gets shorter. Today it rejects a value that is not valid or is null. `QVariant::isNull()` is already true for an invalid variant, which is what `map.value()` returns for a missing key, so the `isValid()` test decides nothing. I keep the distinction the existing comment makes: a missing or null value is passed over, while an empty string counts as present. This matters for the loop, because an empty "name" has to stop the search and must not fall through to "username".

For the guest rule I turn `guestIdentifier()` into `identifierOrGuest()`, which takes the text as well and returns either that text or the "guest-" form with the milliseconds. The fallback name becomes `guestName()`. The two builders still differ in one respect: the field builder leaves the e-mail unset for a guest, while the user-info builder sets it to empty text. A comment in `fromUserInfo()` says so, and it stays. For that reason I do not fold both builders into one function, since it would need a flag just to carry this difference.

In `fromField()` I express "typed or not" as an optional. With the field text "  me " and `nowMs` 1, the trimmed text is "me", and the present code returns "me" for e-mail, identifier and name. The new lines hold "me" in `typed`, so the e-mail is "me", the identifier is "me" because the text is not empty, and `value_or` leaves the name as "me". With three blanks and 1700000000123, both versions leave the e-mail unset and give "guest-1700000000123" and "Guest".

For the account side, take user info with a null "name", "username" set to "ada", no "email", an empty `guestEmail` and `nowMs` 1700. The present lines get no e-mail, use the empty guest e-mail, find no "name", read "username", and return empty text, "guest-1700" and "ada". The new lines pass over the null "name" in the loop, reach "ada", and give the same three values. If `hasUserInfo` is false for that same map, both versions ignore its contents and the name becomes "Guest".

The placeholder test has the same shape of repetition on a smaller scale: `settingsPresent()` calls `contains(placeholder)` on the base URL and on the inbox token. I move the test and its "your-" text into `holdsPlaceholder()`, so the function reads as a statement about two settings. It remains a substring test, so a value with "your-" anywhere in it still counts as unfilled, and an empty value still counts as present. I do not tighten either point, because that would change which profiles can open the chat.

In `open()` the page is tested twice: once nested, to decide whether to show the notice, and once after it. In both cases a page that is gone means that nothing happens. Testing `page` first removes the nesting. There are four combinations to check. No page ends silently whether or not the settings are filled in, a live page with missing settings gets the notice for 4000 ms, and a live page with filled settings goes on to the opener. `settingsPresent()` only reads strings, so skipping it when the page is gone has no effect that anyone could notice.

The signatures of the public functions stay as they are, so the login, register and account pages and the tests call them as before. The existing tests already compare the blank-field guest and the empty "email" case, and these are the two results most easily broken here. If I extend them, the useful cases are an empty "name" next to a filled "username", which has to give an empty name, and a null "name" next to a filled "username", which has to give the username. A further case for `open()` with a destroyed page and placeholder settings should pin down that no notice appears.

@@ -9,6 +9,8 @@
 #include "infra/log.h"
 #include "services/notifier.h"
 
+#include <initializer_list>
+
 namespace solvane::app {
 namespace {
 
@@ -19,17 +21,30 @@
     return opener;
 }
 
-QString guestIdentifier(qint64 nowMs) {
-    return QStringLiteral("guest-%1").arg(nowMs);
+QString guestName() {
+    return QStringLiteral("Guest");
 }
 
-// Only a missing or null value gives nullopt. An empty string counts as present, so the callers'
-// fallbacks do not replace it.
-std::optional<QString> textOf(const QVariantMap& map, const char* key) {
-    const QVariant value = map.value(QLatin1String(key));
-    if (!value.isValid() || value.isNull())
-        return std::nullopt;
-    return value.toString();
+// `text` itself, or "guest-{ms}" when it is empty.
+QString identifierOrGuest(const QString& text, qint64 nowMs) {
+    return text.isEmpty() ? QStringLiteral("guest-%1").arg(nowMs) : text;
+}
+
+// The text of the first of `keys` that has a value, or nullopt when none has. Only a missing or null
+// value is passed over. An empty string counts as present, so neither a later key nor the callers'
+// fallbacks replace it.
+std::optional<QString> firstTextOf(const QVariantMap& map, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        const QVariant value = map.value(QLatin1String(key));
+        if (!value.isNull()) // also true for the invalid variant of a missing key
+            return value.toString();
+    }
+    return std::nullopt;
+}
+
+// Whether a chat setting still contains the placeholder text.
+bool holdsPlaceholder(const QString& setting) {
+    return setting.contains(QLatin1String("your-"));
 }
 
 } // namespace
@@ -49,38 +64,32 @@
 
 ChatUserRecord SupportChatEntry::fromField(const QString& fieldText, qint64 nowMs) {
     const QString text = fieldText.trimmed();
-    if (text.isEmpty())
-        return buildUser(std::nullopt, guestIdentifier(nowMs), QStringLiteral("Guest"));
-    return buildUser(text, text, text);
+    const std::optional<QString> typed = text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+    return buildUser(typed, identifierOrGuest(text, nowMs), typed.value_or(guestName()));
 }
 
 ChatUserRecord SupportChatEntry::fromUserInfo(const QVariantMap& userInfo, bool hasUserInfo,
                                               const QString& guestEmail, qint64 nowMs) {
-    const auto email = hasUserInfo ? textOf(userInfo, "email") : std::nullopt;
-    const QString mail = email.value_or(guestEmail);
-    std::optional<QString> name = hasUserInfo ? textOf(userInfo, "name") : std::nullopt;
-    if (!name && hasUserInfo)
-        name = textOf(userInfo, "username");
+    const QVariantMap info = hasUserInfo ? userInfo : QVariantMap();
+    const QString mail = firstTextOf(info, {"email"}).value_or(guestEmail);
+    const QString name = firstTextOf(info, {"name", "username"}).value_or(guestName());
     // With an empty mail and nowMs 1700 the identifier becomes "guest-1700", while the e-mail is
     // set to empty text, not left unset as fromField() does for its guest.
-    const QString identifier = mail.isEmpty() ? guestIdentifier(nowMs) : mail;
-    return buildUser(mail, identifier, name.value_or(QStringLiteral("Guest")));
+    return buildUser(mail, identifierOrGuest(mail, nowMs), name);
 }
 
 bool SupportChatEntry::settingsPresent(const Settings& settings) {
-    const QLatin1String placeholder("your-");
-    return !settings.chatBaseUrl.contains(placeholder) && !settings.chatInboxToken.contains(placeholder);
+    return !holdsPlaceholder(settings.chatBaseUrl) && !holdsPlaceholder(settings.chatInboxToken);
 }
 
 QCoro::Task<> SupportChatEntry::open(const Settings& settings, AppServices services, QPointer<QObject> page,
                                      ChatUserRecord user) {
+    if (!page)
+        co_return;
     if (!settingsPresent(settings)) {
-        if (page)
-            services.notifier.show(QStringLiteral("Chat 配置缺失"), 4000);
+        services.notifier.show(QStringLiteral("Chat 配置缺失"), 4000);
         co_return;
     }
-    if (!page)
-        co_return;
     // The copy lives in this coroutine's frame, so the callable survives until the chat closes
     // even if setPageOpener() replaces the stored one meanwhile.
     const PageOpener opener = pageOpener();
